On Windows, a file whose full path reaches 260 characters normally cannot be opened, saved, removed or listed, although the disk holds such files without trouble. A player with a deeply nested folder can therefore lose access to a state file that is really there. Please make the file layer accept such long names, local or on a network share, while shorter names and displayed paths keep their usual spelling. Messages should give the whole path when the current folder is long, a link into a network share should resolve to that share, and a name beyond Windows' own limit should be reported as too long.

Wide turns a UTF-8 name into UTF-16 and returns it with no further treatment. Windows limits an ordinary name to MAX_PATH, which is 260 and includes the closing NUL, so a full path may have at most 259 characters. The usual exception is a program and a system that have both opted into long paths, and I do not want the game to depend on that setting.

The failure is also misleading. For an over-long ordinary name Windows typically answers ERROR_PATH_NOT_FOUND, and ErrnoOfLastError maps that to ENOENT. By the contract of qofs::OpenRegular, the reason stays empty for a file that is not there. An existing state file behind a long path therefore probably looks like a missing one, and the game starts as if nothing had been saved.

Windows offers a way round the limit: a name that begins with \\?\ may run to roughly 32,767 characters. In exchange, the system stops interpreting the name, so it must already be absolute, use backslashes and contain no dot components. A network path has its own spelling, in which \\server\folder becomes \\?\UNC\server\folder. Simply putting the prefix in front of whatever the caller passes would break relative names and names with forward slashes.

I therefore let Wide ask GetFullPathNameW for the absolute form and prefix that result. The decision has to rest on the length of the full path, not of the given name, because a short relative name can still end up past the limit once the current directory is counted. If the full path is shorter than MAX_PATH, Wide returns the decoded name exactly as it does now. Ordinary names, and device names such as NUL, thus reach Windows in the same spelling as before.

Doing this inside Wide is better than adding a conversion at each Windows call. The comment at the top of the file says that names become UTF-16 at every such call, and Wide is the function that does it. A separate long-name function would leave each call site to choose correctly, and a save needs several of them to agree: the temporary file, the rename and the removal must all reach the same place. The price is a little path arithmetic per call, which is small next to the file operation that follows.

Take a local path of 300 characters starting with C:\. Today Wide returns those 300 characters and Windows normally refuses them. With the change it returns 304, the same path behind the four-character prefix. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306. A path of 259 characters comes back unchanged, while one of 260 gets the prefix, and that boundary is the one a test should pin down.

Some names must not be prefixed even when they are long. One that already starts with \\?\ is in the right form, and one starting with \\.\ addresses a device. I test the full path for both beginnings, because GetFullPathNameW turns forward slashes into backslashes, so the //?/ spelling is recognised as well and is not mistaken for a share. If GetFullPathNameW fails, for instance on an empty name, the full form is empty and therefore short, so Wide hands over the original name and the following call reports its own error.

Wide has one user for which this treatment would be wrong. OpenStream passes the fopen mode through it as well as the file name. If the current directory is long enough, the full form of "wb" would pass the limit and the mode would turn into a path. I split the plain decoding into its own function and use that for the mode, so only names are ever treated as names.

Entries needs care too, because it appends \* after Wide has returned. A directory with a full path of 258 characters still fits, but the search pattern has 260 and does not. If the wildcard is appended before the conversion, Wide measures the string that FindFirstFileW really receives and gives back 264 characters with the prefix. The wildcard survives GetFullPathNameW, and for short directories the pattern is the same as today.

The reverse direction matters in qoFollowLinks, whose result goes back to the program as an ordinary path. At present it drops the first four characters when they are \\?\. That is right for a drive, but \\?\UNC\server\saves\state comes out as UNC\server\saves\state, a relative path that has nothing to do with the share. The new code undoes both prefixes, so the result is \\server\saves\state. A long target also loses its prefix there and gets it back when the name next passes through Wide, so the marker does not leak into messages.

Two smaller spots belong to the same need. qoAbsolutePath reads the current directory into an array of MAX_PATH characters and, when that is too small, shows the relative name alone. Sizing the buffer from what GetCurrentDirectoryW asks for gives the full path in that case and leaves other output as it is. ErrnoOfLastError has no case for ERROR_FILENAME_EXCED_RANGE, which then presumably falls to a generic error. Mapping it to ENAMETOOLONG makes strerror say what is wrong with a name that exceeds even the larger limit.

A Windows test should build a folder tree whose full path passes 260 characters, then save, read back, list and remove a file in it, once by absolute name and once by a relative name with forward slashes. It should also check that qoAbsolutePath and qoFollowLinks never show the prefix for such a file. The share case needs a reachable network path, so it may have to be checked by hand. Whether the code that creates the state folder copes with long names is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The file layer on Windows: names are UTF-8 inside the program and UTF-16 at every
-// Windows call; a save is flushed with FlushFileBuffers and moved over the old file with
-// MoveFileExW, and copies of the game take turns on the save through LockFileEx.
+// Windows call, in the \\?\ form where they are too long for the usual one; a save is
+// flushed with FlushFileBuffers and moved over the old file with MoveFileExW, and copies
+// of the game take turns on the save through LockFileEx.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,10 +15,53 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) {
-    String text = qoDecodePath(path);
+// What begins a name that may be longer than MAX_PATH. Windows takes such a name as it
+// stands: it has to be absolute, with backslashes and without "." and "..".
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+std::wstring Utf16(const std::string& bytes) {
+    String text = qoDecodePath(bytes);
     return std::wstring(reinterpret_cast<const wchar_t*>(text.Data()),
                         static_cast<size_t>(text.Length()));
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `name` as an absolute path seen from the current directory; empty when Windows can
+// make none of it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size to ask with; less is the length written.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The file name `path` for a Windows call: as it is while its full path fits MAX_PATH
+// (which counts the closing NUL), the full path in the long form otherwise.
+std::wstring Wide(const std::string& path) {
+    std::wstring name = Utf16(path);
+    std::wstring full = FullName(name);
+    // In the long form already, or a device: also left as it is.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\"))
+        return name;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// A name from Windows without the prefix of the long form, as the program spells paths.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, kLongSharePrefix))
+        return L"\\\\" + name.substr(wcslen(kLongSharePrefix));
+    return StartsWith(name, kLongPrefix) ? name.substr(wcslen(kLongPrefix)) : name;
 }
 
 std::string Narrow(const wchar_t* path, size_t length) {
@@ -32,6 +76,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return errno = ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return errno = ENAMETOOLONG;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return errno = EEXIST;
@@ -91,10 +137,11 @@
     bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
                     (path.size() > 1 && path[1] == ':');
     std::string shown = path;
-    wchar_t cwd[MAX_PATH];
-    DWORD n = absolute ? 0 : GetCurrentDirectoryW(MAX_PATH, cwd);
-    if (n > 0 && n < MAX_PATH)
-        shown = Narrow(cwd, n) + "\\" + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    std::wstring cwd(absolute ? 0 : GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = absolute ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
+    if (n > 0 && n < cwd.size())
+        shown = Narrow(cwd.c_str(), n) + "\\" +
+                (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
     // As Windows spells paths to its players.
     std::replace(shown.begin(), shown.end(), '/', '\\');
     return shown;
@@ -128,8 +175,8 @@
         *why = "link target unknown";
         return false;
     }
-    const wchar_t* start = wcsncmp(final, L"\\\\?\\", 4) == 0 ? final + 4 : final;
-    *target = Narrow(start, n - (start - final));
+    std::wstring plain = PlainName(std::wstring(final, n));
+    *target = Narrow(plain.c_str(), plain.size());
     return true;
 }
 
@@ -228,7 +275,7 @@
 const char kSeparators[] = "/\\";
 
 FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(Wide(path).c_str(), Utf16(mode).c_str());
 }
 
 int OpenRegular(const std::string& path, std::string* why) {
@@ -285,7 +332,8 @@
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((Wide(directory) + L"\\*").c_str(), &found);
+    // The pattern is converted whole: its two characters count towards MAX_PATH too.
+    HANDLE search = FindFirstFileW(Wide(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(Narrow(found.cFileName, wcslen(found.cFileName)));
